When the KvLogInit, KvLogClose or KvLogEnd check fails in the kvfdbk2 fuzz target, the finding has only a fixed phrase and the condition's source text. It should also state the RC1 and RC2 that the call gave, so the cause can be read straight from the report.

The checks on KvLogInit, KvLogClose and KvLogEnd each make the call inside the condition of KV_FUZZ_CHECK, compare its return value and rc2 with 0, and pass a fixed phrase as the detail. KV_FUZZ_CHECK hands Fail the condition's text and that detail, and the process ends there. The return value is never stored, so RC1 is lost, and rc2 is not reported although it is still in a variable. This matters because RC2 separates causes such as a bad length, a log that is not open and a file error, and for a file error RC1 is the system error number.

I want to store each return value in an rc1 variable before the check and build the detail from the call's name, the present phrase and both results. The call's name has to be in the detail, because the stringified condition becomes rc1 == 0 && rc2 == 0 at all three checks and no longer says which call failed. A small local function keeps the three texts in one form. InitFailureMessage in the feedback library also takes both results, but it is worded for a list or log that cannot be set up, so it does not suit a failed close or end. I print RC2 in decimal, like RC1; the library's constants are mostly written in hexadecimal, so a reader may have to convert it.

Suppose KvLogInit returned 87 with rc2 set to 1286. The detail today is "no log access"; it becomes "KvLogInit: no log access (RC1 87, RC2 1286)". If KvLogClose returned 5 with rc2 set to 1289, "the log did not close" becomes "KvLogClose: the log did not close (RC1 5, RC2 1289)".

The calls keep their arguments and their order, and a check still fails exactly when either result is non-zero. KV_FUZZ_CHECK evaluates the detail only on failure, so a passing input builds no string. Fail takes a string_view, and the temporary string lives until the end of the full expression that contains the Fail call, so the view stays valid. No passing input can exercise the new text, so what existing inputs can confirm is that they still run through without a finding.

@@ -12,6 +12,15 @@
 #include "platform/wsacc/kvlogacc.h"
 #include "workstation/feedback/command_line.h"
 
+namespace {
+
+// The detail of a failed log call: its name, what the failure means here, and both its results.
+std::string LogCallFailure(const char* call, const char* meaning, int rc1, std::uint16_t rc2) {
+  return std::string(call) + ": " + meaning + " (RC1 " + std::to_string(rc1) + ", RC2 " + std::to_string(rc2) + ")";
+}
+
+}  // namespace
+
 // Input: the four arguments and KELVAN up to NULs, the script's log up to a NUL, then KVLOG.DAT.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const fuzzsupport::TFuzzWorld& world = fuzzsupport::TFuzzWorld::Get();
@@ -25,7 +34,8 @@
   if (!returnCode || !recordNumber) return 0;
   wsacc::PcConfigBlock config;
   std::uint16_t rc2 = 0;
-  KV_FUZZ_CHECK(wsacc::KvLogInit(config, wsacc::PC_CONFIG_LENGTH, "KVFDBK", rc2) == 0 && rc2 == 0, "no log access");
+  int rc1 = wsacc::KvLogInit(config, wsacc::PC_CONFIG_LENGTH, "KVFDBK", rc2);
+  KV_FUZZ_CHECK(rc1 == 0 && rc2 == 0, LogCallFailure("KvLogInit", "no log access", rc1, rc2));
   wsacc::LogRecord record;
   if (wsacc::KvLogOpen(wsacc::KVLOG_MODE_UPDATE, rc2) == 0 && rc2 == 0) {
     if (wsacc::KvLogReadRecord(record, wsacc::LOG_RECORD_LENGTH, *recordNumber, "*", rc2) == 0 && rc2 == 0) {
@@ -43,8 +53,10 @@
         fuzzsupport::SubmitAndCheck(job);
       }
     }
-    KV_FUZZ_CHECK(wsacc::KvLogClose(rc2) == 0 && rc2 == 0, "the log did not close");
+    rc1 = wsacc::KvLogClose(rc2);
+    KV_FUZZ_CHECK(rc1 == 0 && rc2 == 0, LogCallFailure("KvLogClose", "the log did not close", rc1, rc2));
   }
-  KV_FUZZ_CHECK(wsacc::KvLogEnd(rc2) == 0 && rc2 == 0, "log access did not end");
+  rc1 = wsacc::KvLogEnd(rc2);
+  KV_FUZZ_CHECK(rc1 == 0 && rc2 == 0, LogCallFailure("KvLogEnd", "log access did not end", rc1, rc2));
   return 0;
 }
